Clicking an overlay object often fails on parts that are plainly drawn. The head of an arrow counts only near the axis, a circle of type 1 only near its outline, a plane seen edge-on or just outside its border not at all, and polyline markers and highlighted points are drawn larger than their hit areas. The flat band of a pipe line has the reverse problem: zoomed in, it is hit far beyond the line on the screen. Make these objects hit where they are drawn, within the usual precision, with a matching hit distance. Drawing should stay as it is.

The contract of HitTest is that an object answers true when it lies under the client point within the hit precision. Several kinds do not keep that promise, because Draw and HitTest each hold their own idea of the shape. I want the two to agree for the arrow, the circle of type 1, the plane, the polyline markers, the highlighted point and the flat band.

The arrow shows the problem best. Its HitTest passes the segment from m_a to m_b to HitPolyline, with 2 extra pixels when bold. Draw, however, puts a cone at the end that is 20% of the length long and has a radius of 5% of the length, or 8% when bold. On a long arrow the head is much wider than the band around the axis, and it is also the part that a user naturally aims at.

Take an arrow that runs on the screen from (200, 300) to (600, 300), with a precision of 5. Its head starts at x = 520 and has a radius of 20 pixels there. A click at (525, 312) lies well inside the drawn cone, but it is 12 pixels from the axis, so the present HitPolyline call refuses it. With the head measured as a filled shape, the same click is inside, the answer is true and the recorded distance is 0.

A circle of type 1 has the same gap. Draw fills it with a fan of triangles, yet HitTest always measures to the outline. If the disc appears face-on with a radius of 100 pixels, a click at its centre is about 100 pixels from the outline and misses. It should hit with distance 0. A circle of type 0 is only an outline, so its centre must keep missing, and that branch stays with HitPolyline.

The plane errs differently. It intersects the cursor ray with two triangles, so its inside is hit, but the precision plays no part. One pixel outside the border is a miss, although the outline is drawn there. Seen exactly edge-on, the ray runs parallel to the quad, so the plane cannot be hit even though its outline still shows as a line.

I considered keeping the ray test for the plane and falling back to the outline when it fails. That would work, but the disc and the arrow head need a screen-space fill test anyway. The projection is orthographic and the cursor ray is an infinite line, so asking whether the ray passes through the quad is the same question as asking whether the projected quad contains the cursor. One helper, ScreenFillDistance, can therefore serve all three: it returns 0 inside a projected polygon and otherwise the distance to the nearest edge.

For the inside test I use QPolygonF::containsPoint with the odd-even rule, which does not depend on the winding, so a shape seen from behind behaves the same. A hand-written comparison of edge signs would be short too, but it is delicate when a polygon collapses to a line, because rounding alone then decides the signs. With containsPoint a collapsed polygon has practically no inside, and the edge distances take over. That is exactly what an edge-on plane or disc needs.

The cone's outline on the screen changes with the viewing direction: a triangle from the side, a disc from the front, and a mixture in between. I avoid computing a silhouette by taking the smallest distance to the projected rim polygon and to each of the 12 side triangles, since together they cover everything the cone covers. An arrow that points at the viewer then becomes clickable over its whole round head.

To keep the two methods from drifting apart again, the head's geometry moves into one function that both use. Draw keeps its proportions, its corner order and its normals. The only numerical difference is that the last side now closes on the very first rim direction instead of one computed from the angle 2π, which differs by rounding at most. The shaft's hit rule remains, and when both the shaft and the head are in reach the smaller distance is recorded. An arrow of zero length has no head, so it answers as it does today.

Markers are smaller cases of the same mismatch. ZtAuxPoint draws a highlighted marker 1.4 times larger, but its hit radius uses the plain size. For a disc of 8 with a precision of 5, the limit is 9 pixels now in either state. It becomes 5 + 11.2 / 2 = 10.6 pixels while highlighted and stays 9 otherwise. If a page highlights on hover, the slightly larger area should also steady the highlight at the border.

A polyline draws squares of 5 pixels in the points style, and markers of 8 or 9 pixels on typed points, while its hit test knows the line only. At an open end, a marker of 9 pixels reaches 4.5 pixels past the line, and that part adds nothing to the hit area. I check the markers only after HitPolyline has refused. Every click that hits today therefore keeps its point index and its distance, and a plain polyline pays for no extra projection. A marker hit reports the index of its own point, so GetHitPointIdx stays meaningful, and a full miss still leaves -1. The marker size comes from one function that Draw uses as well.

The flat band of ZtAuxPipeLine needs the opposite correction. Draw makes it a line 3 pixels wide whatever the zoom, but HitTest widens the band by m_radius converted to pixels. With a radius of 0.12 and 0.01 model units per pixel, that adds 12 pixels on each side of a line that extends 1.5. With style 1 the extra becomes half the drawn width, so the accepted band narrows when zoomed in and widens a little when zoomed out. The round tube keeps the radius.

There is one consequence to accept: a filled disc now answers over its interior with distance 0, just as the plane does, so it can compete with objects behind or in front of it. The hit priority exists for such cases. I still have to check how the renderer orders objects of equal priority, but a visible, filled area that ignores clicks is the worse behaviour.

Tests should pin both sides of each boundary. An arrow should hit off-axis inside its head and miss at the same offset beside its shaft. The centre of a disc should hit with type 1 and miss with type 0. An edge-on plane should hit on its line, and a plane should record a non-zero distance just outside its border. A typed polyline should report the right index from a marker past its end, while a plain one misses there. Finally, the flat band should miss at a distance that the round tube of the same radius accepts, and an arrow's recorded triangles should still number 24.

@@ -6,7 +6,9 @@
  * revision, so a painter that still holds them is not given them again. Setters that alter the
  * drawing call Changed, which makes such keys stale. Hit tests project model geometry through the
  * active view (HitView), accept within HitPixels and record the pixel distance with
- * SetHitDistance.
+ * SetHitDistance. Filled discs, arrow heads and planes are hit over the area they cover on the
+ * screen, and markers as large as they are drawn; the helpers that Draw and HitTest share keep the
+ * two in step.
  */
 #include "ZtAuxObjects.h"
 
@@ -169,6 +171,89 @@
     v = n * u;
 }
 
+// How much larger a highlighted point marker is drawn.
+constexpr float kHighlightScale = 1.4f;
+
+// Width in pixels of the line that shows a pipe line as a flat band.
+constexpr float kBandWidth = 3.0f;
+
+// Width in pixels of the marker a polyline of the given style draws on a point of the given type;
+// 0 where it draws none.
+float PolylineMarkerSize(int style, int type)
+{
+    if (style == AUX_POLYLINE_POINTS) return 5;
+    if (style != AUX_POLYLINE_TYPED || type < 1 || type > 3) return 0;
+    return type == 1 ? 8 : 9;
+}
+
+QPolygonF ProjectPolygon(const std::vector<ZtPoint>& pts, const ZtViewRegion& view)
+{
+    const ZtViewRegion::Projector project = view.MakeProjector();
+    QPolygonF poly;
+    for (const ZtPoint& p : pts) poly << project(p);
+    return poly;
+}
+
+// Pixels from p to a filled polygon given by its corners on the screen; 0 inside it.
+double ScreenFillDistance(const QPointF& p, const QPolygonF& poly)
+{
+    // The odd-even rule holds for either winding. A polygon seen edge-on has no inside, but its
+    // edges still give the distance.
+    if (poly.containsPoint(p, Qt::OddEvenFill)) return 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < poly.size(); ++i)
+        best = std::min(best, ZtScreenSegmentDistance(p, poly.at(i), poly.at((i + 1) % poly.size())));
+    return best;
+}
+
+// The head of an arrow: a cone of kSides sides with its base disc.
+struct ArrowHead
+{
+    static constexpr int kSides = 12;
+    ZtVector dir;                          // unit direction from the base to the tip
+    ZtPoint tip, base;                     // the tip and the centre of the base disc
+    double length = 0, radius = 0;
+    std::array<ZtVector, kSides> radial;   // unit directions from the base centre to the rim
+};
+
+// Only for arrows of some length.
+ArrowHead MakeArrowHead(const ZtAuxArrow& arrow)
+{
+    // The head is 20% of the length, with a radius of 5% (8% when bold): an arrow of length 10 has
+    // a head 2 long and 0.5 wide from the axis.
+    const double len = arrow.Length();
+    ArrowHead head;
+    head.dir = arrow.Direction();
+    head.tip = arrow.GetEnd();
+    head.length = len * 0.2;
+    head.radius = len * (arrow.IsBoldStyle() ? 0.08 : 0.05);
+    head.base = head.tip - head.dir * head.length;
+    ZtVector u, v;
+    Basis(head.dir, u, v);
+    for (int k = 0; k < ArrowHead::kSides; ++k) {
+        const double a = 2 * M_PI * k / ArrowHead::kSides;
+        head.radial[size_t(k)] = u * std::cos(a) + v * std::sin(a);
+    }
+    return head;
+}
+
+// Pixels from p to the head as it appears in the view; 0 on it.
+double ArrowHeadDistance(const ArrowHead& head, const QPointF& p, const ZtViewRegion& view)
+{
+    std::vector<ZtPoint> ring;
+    for (const ZtVector& r : head.radial) ring.push_back(head.base + r * head.radius);
+    const QPolygonF rim = ProjectPolygon(ring, view);
+    const QPointF tip = view.ModelToScreen(head.tip);
+    // The base disc and the side triangles together cover what the cone covers from any direction.
+    double best = ScreenFillDistance(p, rim);
+    for (qsizetype i = 0; i < rim.size() && best > 0; ++i) {
+        QPolygonF side;
+        side << tip << rim.at(i) << rim.at((i + 1) % rim.size());
+        best = std::min(best, ScreenFillDistance(p, side));
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- ZtAuxPoint ------------------------------------------------------------
@@ -191,9 +276,10 @@
     if (!view || !IsVisible()) return false;
     const QPointF s = view->ModelToScreen(m_pos);
     const double d = std::hypot(s.x() - x, s.y() - y);
-    // The hit radius grows by half the marker size: a disc of 8 with a precision of 5 is hit
-    // within 9 pixels.
-    if (d > HitPixels() + PixelSize() / 2) return false;
+    // The hit radius grows by half the marker as drawn: a disc of 8 with a precision of 5 is hit
+    // within 9 pixels, and within 10.6 while highlighted.
+    const float size = PixelSize() * (BaseStyle().highlighted ? kHighlightScale : 1.0f);
+    if (d > HitPixels() + size / 2) return false;
     SetHitDistance(d);
     return true;
 }
@@ -202,8 +288,8 @@
 {
     ZtAuxStyle s = BaseStyle();
     s.pointShape = m_style;
-    // Highlighted markers are drawn 1.4 times larger.
-    s.pointSize = PixelSize() * (s.highlighted ? 1.4f : 1.0f);
+    // Highlighted markers are drawn larger.
+    s.pointSize = PixelSize() * (s.highlighted ? kHighlightScale : 1.0f);
     painter.DrawPoints({m_pos}, s);
 }
 
@@ -246,10 +332,27 @@
 {
     // Reset first so that a miss leaves no stale point index.
     m_hitPoint = -1;
-    // The precise index search below runs only after HitPolyline has accepted, which also
-    // guarantees that view is not null.
-    if (!HitPolyline(m_pts, m_closed, x, y)) return false;
     const ZtViewRegion* view = HitView();
+    if (!view || !IsVisible()) return false;
+    if (!HitPolyline(m_pts, m_closed, x, y)) {
+        // The line is out of reach, but a marker drawn on a point stands out from it by half its
+        // size. The nearest marker in reach is the hit, with its own point as the index.
+        double bestMarker = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < m_pts.size(); ++i) {
+            const float size = PolylineMarkerSize(m_style, i < m_types.size() ? m_types[i] : 0);
+            if (size <= 0) continue;
+            const QPointF c = view->ModelToScreen(m_pts[i]);
+            const double d = std::hypot(c.x() - x, c.y() - y);
+            if (d <= HitPixels() + size / 2 && d < bestMarker) {
+                bestMarker = d;
+                m_hitPoint = int(i);
+            }
+        }
+        if (m_hitPoint < 0) return false;
+        SetHitDistance(bestMarker);
+        return true;
+    }
+    // The precise index search below runs only after HitPolyline has accepted.
     const QPointF p(x, y);
     // The point nearest to the cursor within the precision, else the nearer
     // end of the nearest segment.
@@ -295,7 +398,7 @@
     if (m_style == AUX_POLYLINE_POINTS) {
         ZtAuxStyle ps = s;
         ps.pointShape = AUX_POINT_SQUARE;
-        ps.pointSize = 5;
+        ps.pointSize = PolylineMarkerSize(m_style, 0);
         painter.DrawPoints(m_pts, ps);
     } else if (m_style == AUX_POLYLINE_TYPED) {
         // Control points as squares, shared points as discs, anchors as rings.
@@ -311,7 +414,7 @@
             ps.pointShape = shapes[type];
             // Type 1 markers are 8 pixels and the others 9; type 2 is also coloured orange while
             // keeping the object's opacity.
-            ps.pointSize = type == 1 ? 8 : 9;
+            ps.pointSize = PolylineMarkerSize(m_style, type);
             if (type == 2) ps.color = ZtColor(255, 160, 0, s.color.a);
             painter.DrawPoints(pts, ps);
         }
@@ -380,6 +483,8 @@
 bool ZtAuxPipeLine::HitTest(int x, int y)
 {
     const ZtViewRegion* view = HitView();
+    // The flat band is a line of fixed width whatever the radius, and is hit as wide as that.
+    if (m_style == 1) return HitPolyline(m_pts, false, x, y, kBandWidth / 2);
     // The radius in pixels widens the hit band to the tube's drawn thickness. Without a view it is
     // 0, but HitPolyline refuses the hit anyway.
     const double radiusPx = view ? m_radius / view->ModelUnitsPerPixel() : 0.0;
@@ -390,7 +495,7 @@
 {
     ZtAuxStyle s = BaseStyle();
     if (m_style == 1) {
-        s.lineWidth = 3;
+        s.lineWidth = kBandWidth;
         painter.DrawLines(StripToLines(m_pts, false), s);
         return;
     }
@@ -432,7 +537,18 @@
     return pts;
 }
 
-bool ZtAuxCircle::HitTest(int x, int y) { return HitPolyline(Outline(), true, x, y); }
+bool ZtAuxCircle::HitTest(int x, int y)
+{
+    // Type 0 is only an outline, so its inside is no hit.
+    if (m_type != 1) return HitPolyline(Outline(), true, x, y);
+    const ZtViewRegion* view = HitView();
+    if (!view || !IsVisible()) return false;
+    // The filled disc is hit anywhere on it, at distance 0, and within the precision around it.
+    const double d = ScreenFillDistance(QPointF(x, y), ProjectPolygon(Outline(), *view));
+    if (d > HitPixels()) return false;
+    SetHitDistance(d);
+    return true;
+}
 
 void ZtAuxCircle::Draw(ZtAuxPainter& painter) const
 {
@@ -456,38 +572,42 @@
 
 // ---- ZtAuxArrow --------------------------------------------------------------
 
-bool ZtAuxArrow::HitTest(int x, int y) { return HitPolyline({m_a, m_b}, false, x, y, m_bold ? 2 : 0); }
+bool ZtAuxArrow::HitTest(int x, int y)
+{
+    const bool shaft = HitPolyline({m_a, m_b}, false, x, y, m_bold ? 2 : 0);
+    const ZtViewRegion* view = HitView();
+    // An arrow of zero length has no head.
+    if (!view || !IsVisible() || Length() <= 0) return shaft;
+    const double head = ArrowHeadDistance(MakeArrowHead(*this), QPointF(x, y), *view);
+    if (head > HitPixels()) return shaft;
+    // With both in reach the nearer one gives the distance.
+    SetHitDistance(shaft ? std::min(head, GetHitDistance()) : head);
+    return true;
+}
 
 void ZtAuxArrow::Draw(ZtAuxPainter& painter) const
 {
     // An arrow of zero length draws nothing.
-    const double len = Length();
-    if (len <= 0) return;
-    const ZtVector d = Direction();
-    ZtVector u, v;
-    Basis(d, u, v);
-    // The head is 20% of the length, with a radius of 5% (8% when bold): an arrow of length 10 has
-    // a head 2 long and 0.5 wide.
-    const double headLen = len * 0.2, headR = len * (m_bold ? 0.08 : 0.05);
-    const ZtPoint base = m_b - d * headLen;
+    if (Length() <= 0) return;
+    const ArrowHead head = MakeArrowHead(*this);
     ZtAuxStyle s = BaseStyle();
     s.lineWidth = m_bold ? 3.0f : 1.0f;
-    painter.DrawLines({m_a, base}, s);
-    // The head: a cone of 12 sides with its base disc.
+    painter.DrawLines({m_a, head.base}, s);
     std::vector<ZtPoint> corners;
     std::vector<ZtVector> normals;
-    constexpr int kSides = 12;
-    for (int k = 0; k < kSides; ++k) {
-        const double a0 = 2 * M_PI * k / kSides, a1 = 2 * M_PI * (k + 1) / kSides;
-        const ZtVector r0 = u * std::cos(a0) + v * std::sin(a0), r1 = u * std::cos(a1) + v * std::sin(a1);
-        const ZtPoint p0 = base + r0 * headR, p1 = base + r1 * headR;
-        // Each of the 12 sides adds a cone triangle up to the tip and a triangle of the base disc
-        // around its centre.
-        corners.insert(corners.end(), {p0, p1, m_b, p1, p0, base});
-        // Cone normals tilt from the radial direction toward d by headR over headLen. The tip
-        // takes the average of its two sides, and the base disc faces back along -d.
-        const ZtVector n0 = (r0 * headLen + d * headR).Normalized(), n1 = (r1 * headLen + d * headR).Normalized();
-        normals.insert(normals.end(), {n0, n1, (n0 + n1).Normalized(), -d, -d, -d});
+    for (int k = 0; k < ArrowHead::kSides; ++k) {
+        const ZtVector& r0 = head.radial[size_t(k)];
+        const ZtVector& r1 = head.radial[size_t((k + 1) % ArrowHead::kSides)];
+        const ZtPoint p0 = head.base + r0 * head.radius, p1 = head.base + r1 * head.radius;
+        // Each side adds a cone triangle up to the tip and a triangle of the base disc around its
+        // centre.
+        corners.insert(corners.end(), {p0, p1, head.tip, p1, p0, head.base});
+        // Cone normals tilt from the radial direction toward the tip by radius over length. The
+        // tip takes the average of its two sides, and the base disc faces backwards.
+        const ZtVector n0 = (r0 * head.length + head.dir * head.radius).Normalized();
+        const ZtVector n1 = (r1 * head.length + head.dir * head.radius).Normalized();
+        const ZtVector back = -head.dir;
+        normals.insert(normals.end(), {n0, n1, (n0 + n1).Normalized(), back, back, back});
     }
     s.lit = true;
     painter.DrawTriangles(corners, normals, {}, s);
@@ -571,15 +691,13 @@
 {
     const ZtViewRegion* view = HitView();
     if (!view || !IsVisible()) return false;
-    const ZtLine ray = view->CursorRay(QPointF(x, y));
-    const ZtPoint c1 = m_corner + m_u, c2 = m_corner + m_u + m_v, c3 = m_corner + m_v;
-    double t, a, b;
-    // The quad is tested as two triangles against the cursor ray, so any point of the face is a
-    // hit, at distance 0.
-    if (!ZtTriangleTree::IntersectTriangle(m_corner, c1, c2, ray, t, a, b) &&
-        !ZtTriangleTree::IntersectTriangle(m_corner, c2, c3, ray, t, a, b))
-        return false;
-    SetHitDistance(0);
+    const QPolygonF quad =
+        ProjectPolygon({m_corner, m_corner + m_u, m_corner + m_u + m_v, m_corner + m_v}, *view);
+    // Any point of the face is a hit, at distance 0. Around the border the precision applies, so
+    // a plane seen edge-on is hit along the line it shows.
+    const double d = ScreenFillDistance(QPointF(x, y), quad);
+    if (d > HitPixels()) return false;
+    SetHitDistance(d);
     return true;
 }
 
